The tests of the small stock report routines stop short of the boundaries where a mistake by one would show. They miss the exact widths at which a name or its code starts to lose characters, percentages of 100 and stars mixed with other text, searches in empty text or through a partial match, and joins of a field that is cleared or has no valid reference. They also miss weekly requests filled with Y, scans that start partway, and scans asked again after their end. Please cover these cases without changing program behaviour or loosening an existing check.

The routines under test are small, and nearly everything that can go wrong in them goes wrong by one column or one position. The present rows check several behaviours, but often from a comfortable distance. I want rows on both sides of each limit, so that a shifted comparison fails a named case instead of surviving until a printed report looks odd.

The join table shows the gap well. For a name with the code X it has widths 2 and 0, which give two blanks and an empty text. Nothing there shows where "Name" stops being whole. Two separating blanks and one code character leave width minus 3 columns for the name, so width 7 must give "Name  X" and width 6 must give "Nam  X". At width 3 the name is gone and only "  X" remains. An implementation that reserved one column too many could pass the neighbouring rows, while the new ones would catch it.

The same reasoning applies to the code. The existing row with LONGCODE at width 6 shows that a code is cut on its right once the blanks and the code no longer fit. With CODE, width 6 is the exact fit, width 7 leaves room for one letter of the name, and width 5 gives "  COD". I also add the joins without a code. There, a name exactly as wide as the column stays whole, but one that is longer is cut to width minus 1 and followed by a blank. So "Name" at width 3 becomes "Na " and not "Nam". That rule is easy to tidy away by accident, which is why it deserves a short and readable case.

I leave negative widths out. The size check in the loop below the table already maps a width that is not positive to 0, but the declared contract of rpt_join_texts speaks only of filling the width exactly. Expecting a result for a negative width would create a promise instead of testing one. Width 1 is the smallest positive width, and it is worth having both with and without a code.

For the weights, the present rows have stars surrounded by blanks and numbers of at most two digits. The contract says that the text only has to hold two stars, so "12**" must give "**" just as "***" does, while "* *" has no adjacent pair and counts as 0. On the numeric side, "100.00" fills the three columns, and "99.60" reaches the same text by rounding up. I also take "  2.40", because the present positive values do not include a small one that rounds down. I avoid values whose text would need a fourth column, since the contract does not say what happens to them.

The search checks end with a pair of stars found after two blanks. They do not say which occurrence wins when there are several, and they do not use an empty text to search in. "ab" in "abab" must give 0. The more interesting input is "aab" in "xaaab": a search that resumes after the failed partial match, instead of one character further on, would miss the occurrence at position 2. An empty search text in an empty text stays -1, in line with the rule that an empty search text is not found.

The record part joins "Fieldname Co" with a code that has one leading blank, at width 20. I put a code in the last column of its field, so the six characters of the code, the two blanks and the twelve of the name fill width 20 exactly. Width 19 must then take the final letter of the name. This also checks that rpt_field_blank looks past leading blanks, because a test of the first character alone would call that field blank.

Next I store the long name in the record. The field cuts it, but what remains is still longer than a 34-column cell, so both the join with a code and the join without one go through the cut. Overwriting the code with blanks must make the field blank again. Finally, a default TableFieldRef is an invalid reference, which the table layer declares to read as empty text. I build it directly and do not look up a missing name, because such a lookup shows a report on the screen and would mix another subject into this test.

In the scan table, the weekly rows have a request with two selected reports and one that ends before the weekly group begins. A weekly request of 27 Ys is missing, and it is the one that shows whether the scan stops after report 9. I add it together with a weekly request that ends after its second entry, an empty weekly request, and one where a lower case y and a blank stand before a valid Y. For daily requests, the last entry of the first group and the separate entry at position 11 each get a row of their own.

An empty request now occurs with both values of weekly, so the failure message needs more than c.request. Printing only the request would leave two rows indistinguishable, so I put c.weekly in front of it. In the same loop I call the routine once more after the comparison. The position lies past the group by then, so the answer must again be -1. A scan that wrapped around would pass the comparison and still make a caller print reports twice.

The checks after the loop both start at position 0. The position is an in-out argument, so starting elsewhere is part of its normal use. With a request of 27 Ys, a daily scan from 9 must pass over 9 and 10, return report 10 and leave the position at 12. A weekly scan from 15 must return report 1 and leave 17, and one from 24 must return report 9 and leave 25. Starting at 12 daily or 25 weekly gives -1.

I considered a separate test for each routine, but the existing tables already carry input and expected value side by side, and a new row there sits next to the rule it refines. Only the starting positions need a small table, because they compare the returned report and the resulting position together. I do not assert the position after -1, since what matters to a caller is that the scan stays finished. All expectations follow from the declared contracts, so the routines themselves need no change.

@@ -34,7 +34,20 @@
       {"   ", "  ", 5, "     "},
       {"Name", "LONGCODE", 6, "  LONG"},
       {"Name", "X", 2, "  "},
+      {"Name", "X", 1, " "},
       {"Name", "X", 0, ""},
+      // The name is whole at 7, loses its last letter at 6 and is gone at 3.
+      {"Name", "X", 7, "Name  X"},
+      {"Name", "X", 6, "Nam  X"},
+      {"Name", "X", 3, "  X"},
+      // The code is whole down to 6, where it just fits behind its two blanks.
+      {"Name", "CODE", 7, "N  CODE"},
+      {"Name", "CODE", 6, "  CODE"},
+      {"Name", "CODE", 5, "  COD"},
+      // Without a code an exact fit stays whole, and a longer name ends in a blank.
+      {"Name", "", 4, "Name"},
+      {"Name", "", 3, "Na "},
+      {"Name", "", 1, " "},
   };
   for (const Join& j : joins) {
     const std::string got = rpt_join_texts(j.left, j.right, j.width);
@@ -48,7 +61,11 @@
   struct Weight {
     std::string text, shown;
   } weights[] = {{"  **  ", "**"}, {"  **", "**"}, {"*", "  0"}, {"", "  0"},
-                 {"85.30", " 85"}, {"-12.60", "-13"}, {"  3.50", "  4"}};
+                 {"85.30", " 85"}, {"-12.60", "-13"}, {"  3.50", "  4"},
+                 // Two adjacent stars count wherever they stand, two separate ones do not.
+                 {"***", "**"}, {"12**", "**"}, {"* *", "  0"}, {"   ", "  0"},
+                 // 100 fills the three places, also when it comes from rounding.
+                 {"100.00", "100"}, {"99.60", "100"}, {"  2.40", "  2"}, {"-5.00", " -5"}};
   for (const Weight& w : weights) EXPECT_EQ(rpt_weight_text(w.text), w.shown) << w.text;
 
   EXPECT_EQ(txt_find_text("ab", "xxab"), 2);
@@ -56,6 +73,12 @@
   // An empty search text is reported as not found, unlike std::string::find, which would return 0.
   EXPECT_EQ(txt_find_text("", "xxab"), -1);
   EXPECT_EQ(txt_find_text("**", "  **"), 2);
+  // The first occurrence counts, also when it begins inside a partial match.
+  EXPECT_EQ(txt_find_text("ab", "abab"), 0);
+  EXPECT_EQ(txt_find_text("aab", "xaaab"), 2);
+  EXPECT_EQ(txt_find_text("ab", "a"), -1);
+  EXPECT_EQ(txt_find_text("ab", ""), -1);
+  EXPECT_EQ(txt_find_text("", ""), -1);
 
   // Through the fields of a record.
   TableField fields[2];
@@ -72,6 +95,23 @@
   EXPECT_EQ(rpt_field_blank(urc), 0);
   // The code's own leading blank is kept after the two separating ones: 12 + 3 + 5 = 20.
   EXPECT_EQ(rpt_join_columns(name, urc, 20), "Fieldname Co" + std::string(3, ' ') + "   SP");
+  // A character in the last column alone makes the field not blank. 12 + 2 + 6 = 20 just fits, and
+  // at 19 the name gives way.
+  tbl_put_text(urc, "     X");
+  EXPECT_EQ(rpt_field_blank(urc), 0);
+  EXPECT_EQ(rpt_join_columns(name, urc, 20), "Fieldname Co" + std::string(7, ' ') + "X");
+  EXPECT_EQ(rpt_join_columns(name, urc, 19), "Fieldname C" + std::string(7, ' ') + "X");
+  // The field holds 36 characters of the long name, still too many for 34 columns.
+  tbl_put_text(name, name40);
+  tbl_put_text(urc, "SP");
+  EXPECT_EQ(rpt_join_columns(name, urc, 34), name40.substr(0, 30) + "  SP");
+  tbl_put_text(urc, "   ");
+  EXPECT_EQ(rpt_field_blank(urc), 1);
+  EXPECT_EQ(rpt_join_columns(name, urc, 34), name40.substr(0, 33) + " ");
+  // An invalid reference reads as empty text.
+  const TableFieldRef none{};
+  EXPECT_EQ(rpt_field_blank(none), 1);
+  EXPECT_EQ(rpt_join_columns(name, none, 34), name40.substr(0, 33) + " ");
 }
 
 // Daily requests use positions 0 to 8 and 11, weekly ones 16 to 24. Positions 9 and 10 are passed
@@ -90,6 +130,12 @@
       {1, "YYYYYYYYYYYYYYYY", {-1}},
       {0, "Y", {1, -1}},                      // past the end reads 'N'
       {0, "", {-1}},
+      {0, "NNNNNNNNY", {9, -1}},
+      {0, "NNNNNNNNNNNY", {10, -1}},
+      {1, std::string(27, 'Y'), {1, 2, 3, 4, 5, 6, 7, 8, 9, -1}},  // nothing after 24
+      {1, std::string(16, 'N') + "yN YNNNNN", {4, -1}},
+      {1, std::string(17, 'N') + "Y", {2, -1}},
+      {1, "", {-1}},
   };
   for (const Case& c : cases) {
     int position = 0;
@@ -100,7 +146,10 @@
       got.push_back(rpt_next_requested_report(position, c.weekly, c.request));
       if (got.back() < 0) break;
     }
-    EXPECT_EQ(got, c.reports) << c.request;
+    EXPECT_EQ(got, c.reports) << c.weekly << "|" << c.request;
+    // A finished scan stays finished.
+    EXPECT_EQ(rpt_next_requested_report(position, c.weekly, c.request), -1)
+        << c.weekly << "|" << c.request;
   }
   // The position is left one past the entry taken.
   int position = 0;
@@ -110,4 +159,24 @@
   // Weekly position 20 is report 20 - 16 + 1 = 5, and the scan resumes at 21.
   EXPECT_EQ(rpt_next_requested_report(position, 1, std::string(20, 'N') + "Y"), 5);
   EXPECT_EQ(position, 21);
+
+  // Scans that start partway through a request of Y only.
+  const std::string all(27, 'Y');
+  struct Start {
+    int weekly, from, report, next;
+  } starts[] = {
+      {0, 8, 9, 9},
+      {0, 9, 10, 12},  // 9 and 10 are passed over
+      {1, 15, 1, 17},
+      {1, 24, 9, 25},
+  };
+  for (const Start& s : starts) {
+    position = s.from;
+    EXPECT_EQ(rpt_next_requested_report(position, s.weekly, all), s.report) << s.from;
+    EXPECT_EQ(position, s.next) << s.from;
+  }
+  position = 12;
+  EXPECT_EQ(rpt_next_requested_report(position, 0, all), -1);
+  position = 25;
+  EXPECT_EQ(rpt_next_requested_report(position, 1, all), -1);
 }
